The music tests write only CD images that hold audio tracks. A game's own CD usually starts with a data track and has its music behind it, so a track's number on the disc is not its number as music. No disc image in these tests has that layout. Please cover a disc with a data track ahead of three audio tracks: which tracks count, which tone each number gives, and where playing wraps. Cover a disc of nothing but data as well, both with a music folder to fall back on and without one.

WriteDiscImage takes a number of tones and a length in sectors, and it writes each tone to disc.bin with a line in the cue sheet that says AUDIO. The number in that line is t + 1 and the start is t * sectors, so the position on the disc and the position among the tones are always the same. An image from this helper therefore has no track that is not music.

That leaves a real distinction untested. Disc has both TrackCount, which includes data tracks, and AudioTrackCount, and OpenTrack takes the number of an audio track counted from 1. On a disc of three audio tracks the two counts are equal, and a player that confused them would behave just like a correct one. The mistake would show only on a disc that holds data as well, and where the data comes first a mix-up of the numbers would be plain too: track 1 would be the data played as sound, and the last piece of music would be out of reach or counted wrongly.

The smallest way to get such a disc is a fourth parameter, dataFirst, on WriteDiscImage, with false as its default. Calls with three arguments then keep producing the same bytes and the same cue sheet. A second helper for mixed discs would be the other choice, but it would repeat the tone loop and the conversion from sectors to mm:ss:ff, and those are the parts most worth having once. I put the data at the front because that is the place where it shifts the number of every tone; behind the music it would leave tracks 1 to 3 where they are.

The data track is written as MODE1/2352, with raw sectors of the same 2352 bytes that an audio sector takes. This matters because the start of each track is computed as a whole number of equal sectors in one file. With 40 sectors the data takes 40 * 588 * 4 = 94080 bytes, and the first tone begins exactly behind it. The 2048-byte form of a data sector would break that arithmetic. The content is all zeros, which is silence when read as samples, so Frequency should give 0 for it and a test cannot mistake it for the 441 Hz tone.

Take WriteDiscImage(d, 3, 40) as an example. Today the cue sheet gives tracks 01, 02 and 03 at 00:00:00, 00:00:40 and 00:01:05, and it gives the same with the new default. With dataFirst set, track 01 is the data at 00:00:00, and the tones become tracks 02, 03 and 04 at 00:00:40, 00:01:05 and 00:01:45. The last start is sector 120, which is one second of 75 sectors and 45 more. The remark that the third track starts at sector 80 stays true, since it speaks of the third track on the disc.

The call WriteDiscImage(d, 0, 40, true) is the other useful input. The loop over the tones does not run, so the image is one data track and nothing else. That is the shape of an ordinary data CD in the drive. The player's contract says that a disc counts only with more than one track, and that the folders are searched when the disc has no audio tracks, so such a disc should give no music by itself and should not stand in the way of a folder that has some.

Both discs go into kSources as further rows, because the tests that loop over that table probably expect three tracks from each source, and both new rows offer three. In this way the disc with data also gets the checks on playing in sequence and at random without a copy of them. The new rows reuse the names disc.bin and disc.cue and the music folder in the same temporary directory. That is safe as long as the player is closed before the next row writes its files, which TracksFollowOneByOneAndWrapToTheFirst does with its CloseCd at the top of the loop, and the random test probably does too.

The table can show that there are three tracks and which number is current, but it cannot show which sound belongs to a number. A test of its own pins that down. It expects TrackCount to be 4 and AudioTrackCount to be 3, and it measures tones 1 to 3 within 5 Hz of kTrackHz. It also expects OpenTrack(4) to give nothing, although the disc does have a track 04.

The same test then goes through the player. PlayCdTrack with 3 has to leave 3 as the current track, and with 4 it has to start again at 1, as a number past the last track does. The number 4 is the interesting one here, because it is past the end of the music but not past the end of the disc. A wrap that used the wrong count would only show at this number.

ADiscOfOneTrackOrNothingAtAllPlaysNothing covers one audio track and no usable folder. I run its three checks for a single data track too, with CloseCd at the start of each round so that the image is not rewritten under an open player. The comment above it speaks of a single audio track, so it has to say that the kind of track makes no difference. The expected values stay at 0 tracks, S_OK and nothing playing. The player itself needs no change for any of this, since the new expectations follow from what its interface already promises.

@@ -48,19 +48,29 @@
   return out;
 }
 
-// An audio CD image of the three tones, `sectors` long each, and its cue sheet.
-std::string WriteDiscImage(const TempDir& dir, int tracks, int sectors) {
+// A CD image of the first `tracks` tones, `sectors` long each, and its cue sheet. With dataFirst a
+// data track of the same length comes before them, as on a game's own CD, and the tones are then
+// the disc's tracks from 2 on.
+std::string WriteDiscImage(const TempDir& dir, int tracks, int sectors, bool dataFirst = false) {
   std::ofstream bin(dir.File("disc.bin"), std::ios::binary);
   std::string cue = "FILE \"disc.bin\" BINARY\n";
+  if (dataFirst) {
+    // Raw data sectors have the 2352 bytes of audio ones, so one sector count serves both. The
+    // zeros are silence when read as sound, which no test can take for a tone.
+    const std::vector<char> data(static_cast<std::size_t>(sectors * kSectorFrames * 4));
+    bin.write(data.data(), static_cast<std::streamsize>(data.size()));
+    cue += "  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
+  }
   for (int t = 0; t < tracks; ++t) {
     const std::vector<std::int16_t> frames = ToneFrames(kTrackHz[static_cast<std::size_t>(t)],
                                                         static_cast<std::size_t>(sectors * kSectorFrames), kCdRate);
     bin.write(reinterpret_cast<const char*>(frames.data()), static_cast<std::streamsize>(frames.size() * 2));
     // With 40 sectors a track, the third starts at sector 80, written as 00:01:05: one second of
     // 75 sectors and 5 more.
-    const int start = t * sectors;  // in sectors: mm:ss:ff at 75 a second
+    const int ahead = t + (dataFirst ? 1 : 0);  // tracks before this one on the disc
+    const int start = ahead * sectors;  // in sectors: mm:ss:ff at 75 a second
     char line[64];
-    std::snprintf(line, sizeof line, "  TRACK %02d AUDIO\n    INDEX 01 %02d:%02d:%02d\n", t + 1, start / 75 / 60,
+    std::snprintf(line, sizeof line, "  TRACK %02d AUDIO\n    INDEX 01 %02d:%02d:%02d\n", ahead + 1, start / 75 / 60,
                   start / 75 % 60, start % 75);
     cue += line;
   }
@@ -173,6 +183,10 @@
 const Source kSources[] = {
     {"disc image", [](const TempDir& d) { return MusicPlaces{WriteDiscImage(d, 3, 40), {d.File("none")}}; }},
     {"music folder", [](const TempDir& d) { return MusicPlaces{d.File("no-disc.cue"), {d.File("none"), WriteMusicFolder(d)}}; }},
+    // The data track takes no number, so the music is still tracks 1 to 3.
+    {"disc with a data track", [](const TempDir& d) { return MusicPlaces{WriteDiscImage(d, 3, 40, true), {d.File("none")}}; }},
+    // A disc of data alone has no music, so the folder is searched.
+    {"data disc and music folder", [](const TempDir& d) { return MusicPlaces{WriteDiscImage(d, 0, 40, true), {WriteMusicFolder(d)}}; }},
 };
 
 TEST_F(Music, TracksFollowOneByOneAndWrapToTheFirst) {
@@ -245,6 +259,30 @@
   EXPECT_FALSE(disc->OpenTrack(4));
 }
 
+// With data as the disc's track 1, the disc's own numbers and the music's differ by one. Every
+// number here has to be the music's.
+TEST_F(Music, ADataTrackIsNotNumberedAmongTheMusic) {
+  const std::string cue = WriteDiscImage(dir, 3, 40, true);
+  const std::unique_ptr<Disc> disc = Disc::Open(cue);
+  ASSERT_TRUE(disc);
+  EXPECT_EQ(disc->TrackCount(), 4);
+  ASSERT_EQ(disc->AudioTrackCount(), 3);
+  for (int t = 1; t <= 3; ++t) {
+    std::unique_ptr<PcmSource> track = disc->OpenTrack(t);
+    ASSERT_TRUE(track) << t;
+    EXPECT_NEAR(Frequency(*track), kTrackHz[static_cast<std::size_t>(t - 1)], 5) << t;
+  }
+  // The disc has a track 4, but there is no fourth audio track.
+  EXPECT_FALSE(disc->OpenTrack(4));
+
+  OpenCd({cue, {}});
+  ASSERT_EQ(PlayCdTrack(*window, 3, false), S_OK);
+  EXPECT_EQ(CurrentCdTrack(), 3);
+  // For the same reason 4 is past the last track and starts again at 1.
+  ASSERT_EQ(PlayCdTrack(*window, 4, false), S_OK);
+  EXPECT_EQ(CurrentCdTrack(), 1);
+}
+
 TEST_F(Music, DamagedFilesAreSkippedWithALineEach) {
   const std::string folder = WriteMusicFolder(dir);
   testing::internal::CaptureStderr();
@@ -258,13 +296,16 @@
   EXPECT_EQ(said.find("cover.txt"), std::string::npos);
 }
 
-// A single audio track counts as no music at all. Playing then still returns S_OK, so callers need
-// not treat a missing disc as an error.
+// A single track counts as no music at all, whether it is audio or data. Playing then still
+// returns S_OK, so callers need not treat a missing disc as an error.
 TEST_F(Music, ADiscOfOneTrackOrNothingAtAllPlaysNothing) {
-  OpenCd({WriteDiscImage(dir, 1, 40), {dir.File("none")}});
-  EXPECT_EQ(CdTrackCount(), 0);
-  EXPECT_EQ(PlayCdTrack(*window, 1, false), S_OK);
-  EXPECT_FALSE(CdPlaying());
+  for (const bool data : {false, true}) {
+    CloseCd();
+    OpenCd({WriteDiscImage(dir, data ? 0 : 1, 40, data), {dir.File("none")}});
+    EXPECT_EQ(CdTrackCount(), 0) << "data track: " << data;
+    EXPECT_EQ(PlayCdTrack(*window, 1, false), S_OK) << "data track: " << data;
+    EXPECT_FALSE(CdPlaying()) << "data track: " << data;
+  }
 }
 
 // The notice is taken from the queue before StopCd but handled after it, as can happen when a
